The saved filter tests leave much of what is kept on disk unchecked. The test for a file that cannot be made blocks only `!FilterOpt.db`, and the layout test damages only `!Filters.db`. Filter ids are looked up under number 12 alone, and reading a filter does not check its name. The window tests do not look at what Ctrl+S, F2, Delete or Ctrl+W leave in the files. Please cover both files, names and defaults under a second number, an earlier `.old` copy, and the stored result of those window actions. Existing checks must stay.

`SavedFilterFiles` keeps its data in two files, `!Filters.db` for the filters and `!FilterOpt.db` for the defaults. Its header makes the same promises for both: a file with another layout is set aside and made anew, and a file that cannot be made is reported. The tests exercise each promise on one file only. The `Case` comment says each case writes its own `!Filters.db`, while the blocked-file test links only `!FilterOpt.db` to a missing folder. A fault in how the other file is handled would pass both tests.

The second gap is the number that goes with the owner. `idOf` calls `files.list(owner, 12)`, and its comment says it looks only at number 12, so a test cannot use it to find an id saved under number 10. The header describes a filter as unique by owner, instance and name, and a default as belonging to an owner and instance. Both statements deserve a test that uses two numbers with the same owner and the same name.

The third gap is in the windows. After F2 the test checks the bold font and the dark red colour, and after Delete it checks the row count of the tree. Those checks describe the widget. If a window repainted its list without writing the change, they would still pass, and the user would lose the mark the next time the program runs.

I close these gaps with direct checks on the files and leave the existing window steps as they are. For the windows I add a static helper, `stored()`, which opens a fresh `SavedFilterFiles`, lists the filters kept under "Browsegigdates" and number 10, and passes them through `names`. The fresh object has its own file managers, so the answer comes from disk and not from a buffer that the window holds. The answer also has the same form as the other lists, with "*" on the default.

With one saved filter, the F2 step shows the difference. At present the test learns that item 0 is bold and has the colour 128, 0, 0. With the new check, `stored()` must also give "Barns*". If F2 changed only the item's look, the helper would give "Barns" and the test would fail at that line.

The same helper serves the other window steps. After the refused second save it must give exactly "Barns". After a delete answered with No it must still give "Barns*", and after the confirmed delete it must be empty. In the frame, Ctrl+W turns the status to "xQFilter Off", and `stored()` must still give "Barns", because cancelling a loaded filter is not the same as deleting it.

For the number I give `idOf` a last parameter that defaults to 12. Existing calls keep their meaning, and a test can ask for number 10. A separate lookup function for the second number would only repeat the loop.

The new test for numbers saves "Rock" for the same owner under 12 and under 10, each as the default, and "Blues" under 10. It then lists them from a second object, as a new run of the program would. Number 12 must give "Rock*" and number 10 must give "Blues" and "Rock*". Toggling Blues must change number 10 to "Blues*" and "Rock" while number 12 stays at "Rock*". If the default were stored by owner alone, the second save would take the mark away from number 12 and the first list comparison would fail.

The same test removes a filter that is not the default, which must leave the mark on Blues. It then saves "Rock" under number 10 again. The name is free at that point, so the save must succeed and the filter must get another id. I do not test whether a refused save may move the default, because the header does not say, and I do not want to settle that question in a test.

A damaged `!FilterOpt.db` needs a different check from a damaged `!Filters.db`, because the filters themselves are intact. I save Blues and Rock with Rock as the default, overwrite `!FilterOpt.db` with 4096 bytes of 'x', and open the files again. There must be one message naming `!FilterOpt.db.old`, that copy must hold the same bytes, and the list must be "Blues" and "Rock" without a mark. A toggle afterwards shows that the new file can be written. Adding a file name to the `Case` table would be shorter, but it would not show that the filters survive, so the table stays and its comment points to the new test.

The header also says that a copy set aside gets a number when the `.old` name is taken. Losing the earlier copy would be the worst outcome here, since it may be the user's only record of old filters. The new test puts 'a' bytes in `!Filters.db.old` and 'b' bytes in `!Filters.db`, then opens the files. The `.old` file must still hold the 'a' bytes, and exactly one further copy must hold the 'b' bytes. The header does not give the exact form of the numbered name, so I find the copy by listing the folder with `QDir` and check that the message contains the name found.

For the file that cannot be made, I move the body of the present test into a fixture helper that takes the file name, and call it from two tests. Each check is kept: `open` and `save` answer false, the list is empty, and the first message contains "cannot be saved or loaded". Two tests are safer than a loop here, because the link is set up before `run` and the message is checked after it, and I would have to check whether `run` can be called twice in one test. The header declares a single `openOne` for a file manager, so the wording is probably shared by both files.

The read check in the first test gets sharper as well. It receives both `name` and `text` but compares only `text`. I compare the name too, and then read "rock" by its own id, which must give the name "rock" and the text "1". The neighbouring names "Rock" and "rock" differ only in case, so this catches a lookup that confuses them. Neither read fails, so no message is added before the message count that the test checks afterwards.

The fixture also gains two small helpers that write and read a whole file, since the damage tests need both several times. The comment at the top of the file lists what the helpers do and how the window tests work, so it has to mention the new helpers and the reading back. The program itself does not change, and each new expectation rests on the header's description or on behaviour that a neighbouring check already relies on.

@@ -4,8 +4,9 @@
  * Filter List windows, which use it. Some tests call save, list, read, toggleDefault, defaultId
  * and remove directly and count the messages presented. Others first damage or block the files on
  * disk, and the rest drive Ctrl+S, Ctrl+L, F2, Ctrl+W and Ctrl+F4 on the gig dates browse, once
- * inside an MDI frame. SavedFilterTest adds helpers that turn a list into names with "*" on the
- * default, and that find a filter's id by name.
+ * inside an MDI frame, and read the files back to see what the windows left there. SavedFilterTest
+ * adds helpers that turn a list into names with "*" on the default, that find a filter's id by
+ * name, that write and read whole files, and that block one of the two files.
  */
 #include "browse_tools_fixture.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/mdi_host.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,11 +46,45 @@
             texts << filter.name + (filter.isDefault ? QStringLiteral("*") : QString());
         return texts;
     }
-    // Looks only at the owner's filters saved with number 12, and returns an empty string when no
-    // filter has that name.
-    static QString idOf(SavedFilterFiles &files, const QString &owner, const QString &name)
-    {
-        for (const SavedFilter &filter : files.list(owner, 12)) {
+    // What the gig dates browse has on disk, under its own key and number 10. The files are opened
+    // anew, so the answer does not come from a buffer that a window holds.
+    static QStringList stored()
+    {
+        return names(SavedFilterFiles().list(QStringLiteral("Browsegigdates"), 10));
+    }
+    static void writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(content), content.size());
+    }
+    // Empty when the file cannot be read.
+    static QByteArray readFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Makes the file a link into a folder that does not exist, so that it cannot be created, and
+    // checks that this is reported and nothing is saved. The link is set up before run() starts.
+    void expectNothingSavedWithout(const QString &path)
+    {
+        ASSERT_TRUE(QFile::link(QStringLiteral("/nonexistent-folder/x.db"), path));
+        run([&] {
+            SavedFilterFiles files;
+            EXPECT_FALSE(files.open());
+            EXPECT_FALSE(files.save(kSongs, 12, QStringLiteral("Rock"), QStringLiteral("1"), false));
+            // Nothing was saved, so the list is empty.
+            EXPECT_TRUE(files.list(kSongs, 12).empty());
+        });
+        // Checked after run() returns, once the message about the files has been presented.
+        ASSERT_FALSE(m_messages->shown().isEmpty());
+        EXPECT_TRUE(m_messages->shown().first().text.contains(QStringLiteral("cannot be saved or loaded")));
+    }
+    // Looks only at the owner's filters saved with this number, and returns an empty string when
+    // no filter has that name.
+    static QString idOf(SavedFilterFiles &files, const QString &owner, const QString &name, int instance = 12)
+    {
+        for (const SavedFilter &filter : files.list(owner, instance)) {
             if (filter.name == name)
                 return filter.id;
         }
@@ -89,7 +125,12 @@
         EXPECT_TRUE(files.list(kSongs, 10).empty());
         QString name, text;
         ASSERT_TRUE(files.read(idOf(files, kSongs, QStringLiteral("Rock")), name, text));
+        EXPECT_EQ(name, QStringLiteral("Rock"));
         EXPECT_EQ(text, QStringLiteral("Son:Genre = 'Rock'")) << "the first save is kept";
+        // The name that differs only in case has an id and a text of its own.
+        ASSERT_TRUE(files.read(idOf(files, kSongs, QStringLiteral("rock")), name, text));
+        EXPECT_EQ(name, QStringLiteral("rock"));
+        EXPECT_EQ(text, QStringLiteral("1"));
         files.close();
 
         // A new program run finds them in the current folder.
@@ -147,11 +188,49 @@
     });
 }
 
+TEST_F(SavedFilterTest, EachNumberKeepsItsOwnNamesAndDefaultForTheNextRun)
+{
+    run([&] {
+        {
+            SavedFilterFiles files;
+            // The same owner and name under another number is no duplicate.
+            ASSERT_TRUE(files.save(kSongs, 12, QStringLiteral("Rock"), QStringLiteral("12"), true));
+            ASSERT_TRUE(files.save(kSongs, 10, QStringLiteral("Rock"), QStringLiteral("10"), true));
+            ASSERT_TRUE(files.save(kSongs, 10, QStringLiteral("Blues"), QStringLiteral("11"), false));
+        }
+        // A new object reads the filters and both defaults from the files.
+        SavedFilterFiles files;
+        EXPECT_EQ(names(files.list(kSongs, 12)), QStringList({"Rock*"}));
+        EXPECT_EQ(names(files.list(kSongs, 10)), QStringList({"Blues", "Rock*"}));
+        const QString ten = idOf(files, kSongs, QStringLiteral("Rock"), 10);
+        EXPECT_NE(ten, idOf(files, kSongs, QStringLiteral("Rock")));
+        EXPECT_EQ(files.defaultId(kSongs, 10), ten);
+        QString name, text;
+        ASSERT_TRUE(files.read(ten, name, text));
+        EXPECT_EQ(text, QStringLiteral("10"));
+
+        // Moving the mark under number 10 leaves the default of number 12 alone.
+        EXPECT_TRUE(files.toggleDefault(kSongs, 10, idOf(files, kSongs, QStringLiteral("Blues"), 10)));
+        EXPECT_EQ(names(files.list(kSongs, 10)), QStringList({"Blues*", "Rock"}));
+        EXPECT_EQ(names(files.list(kSongs, 12)), QStringList({"Rock*"}));
+
+        // Deleting a filter that is not the default keeps the mark, and frees the name.
+        EXPECT_TRUE(files.remove(ten));
+        EXPECT_EQ(names(files.list(kSongs, 10)), QStringList({"Blues*"}));
+        EXPECT_EQ(names(files.list(kSongs, 12)), QStringList({"Rock*"}));
+        EXPECT_TRUE(files.save(kSongs, 10, QStringLiteral("Rock"), QStringLiteral("13"), false));
+        EXPECT_EQ(names(files.list(kSongs, 10)), QStringList({"Blues*", "Rock"}));
+        EXPECT_NE(idOf(files, kSongs, QStringLiteral("Rock"), 10), ten);
+        EXPECT_TRUE(messages().isEmpty());
+    });
+}
+
 TEST_F(SavedFilterTest, AFileOfAnotherLayoutIsKeptAsideAndANewOneMade)
 {
     struct Case {
         const char *what;
-        // Each case writes its own !Filters.db before the files are opened.
+        // Each case writes its own !Filters.db before the files are opened. A damaged
+        // !FilterOpt.db has a test of its own below.
         QByteArray content; // empty: a database with a table of another layout
     };
     const Case cases[] = {{"another layout", {}}, {"not a database", QByteArray(4096, 'x')}};
@@ -196,21 +275,64 @@
     });
 }
 
+TEST_F(SavedFilterTest, ADamagedDefaultsFileCostsOnlyTheDefaultMark)
+{
+    run([&] {
+        {
+            SavedFilterFiles files;
+            ASSERT_TRUE(files.save(kSongs, 12, QStringLiteral("Blues"), QStringLiteral("1"), false));
+            ASSERT_TRUE(files.save(kSongs, 12, QStringLiteral("Rock"), QStringLiteral("1"), true));
+        }
+        const QByteArray damaged(4096, 'x');
+        writeFile(QStringLiteral("!FilterOpt.db"), damaged);
+
+        SavedFilterFiles files;
+        EXPECT_TRUE(files.open());
+        ASSERT_EQ(messages().size(), 1);
+        EXPECT_TRUE(messages().first().contains(QStringLiteral("!FilterOpt.db.old")));
+        EXPECT_EQ(readFile(QStringLiteral("!FilterOpt.db.old")), damaged);
+        // The filters' own file is sound, so it stays in use with both filters.
+        EXPECT_FALSE(QFile::exists(QStringLiteral("!Filters.db.old")));
+        EXPECT_EQ(names(files.list(kSongs, 12)), QStringList({"Blues", "Rock"}));
+        EXPECT_TRUE(files.defaultId(kSongs, 12).isEmpty());
+        // The new defaults file takes a mark again.
+        EXPECT_TRUE(files.toggleDefault(kSongs, 12, idOf(files, kSongs, QStringLiteral("Blues"))));
+        EXPECT_EQ(names(files.list(kSongs, 12)), QStringList({"Blues*", "Rock"}));
+        EXPECT_EQ(messages().size(), 1);
+    });
+}
+
+TEST_F(SavedFilterTest, AnEarlierCopySetAsideIsNotWrittenOver)
+{
+    run([&] {
+        const QString old = QStringLiteral("!Filters.db.old");
+        const QByteArray first(4096, 'a');
+        const QByteArray second(4096, 'b');
+        writeFile(old, first);
+        writeFile(QStringLiteral("!Filters.db"), second);
+        {
+            SavedFilterFiles files;
+            EXPECT_TRUE(files.open());
+        }
+        EXPECT_EQ(readFile(old), first);
+        // The second copy has a name of its own that begins like the first one's.
+        QStringList copies = QDir::current().entryList(QStringList{QStringLiteral("!Filters.db.old*")}, QDir::Files);
+        EXPECT_TRUE(copies.removeOne(old));
+        ASSERT_EQ(copies.size(), 1);
+        EXPECT_EQ(readFile(copies.first()), second);
+        ASSERT_EQ(messages().size(), 1);
+        EXPECT_TRUE(messages().first().contains(copies.first())) << "the message names the new copy";
+    });
+}
+
 TEST_F(SavedFilterTest, AFileThatCannotBeMadeIsReportedAndNothingIsSaved)
 {
-    // !FilterOpt.db is made a link into a folder that does not exist, so the file cannot be
-    // created. The link is set up before run() starts.
-    ASSERT_TRUE(QFile::link(QStringLiteral("/nonexistent-folder/x.db"), QStringLiteral("!FilterOpt.db")));
-    run([&] {
-        SavedFilterFiles files;
-        EXPECT_FALSE(files.open());
-        EXPECT_FALSE(files.save(kSongs, 12, QStringLiteral("Rock"), QStringLiteral("1"), false));
-        // Nothing was saved, so the list is empty.
-        EXPECT_TRUE(files.list(kSongs, 12).empty());
-    });
-    // Checked after run() returns, once the message about the files has been presented.
-    ASSERT_FALSE(m_messages->shown().isEmpty());
-    EXPECT_TRUE(m_messages->shown().first().text.contains(QStringLiteral("cannot be saved or loaded")));
+    expectNothingSavedWithout(QStringLiteral("!FilterOpt.db"));
+}
+
+TEST_F(SavedFilterTest, AFiltersFileThatCannotBeMadeIsReportedAndNothingIsSaved)
+{
+    expectNothingSavedWithout(QStringLiteral("!Filters.db"));
 }
 
 TEST_F(SavedFilterTest, SaveLoadMarkAndDeleteThroughTheBrowseWindows)
@@ -256,6 +378,8 @@
         QTest::mouseClick(child<QPushButton>(save, "?BSAVE"), Qt::LeftButton);
         EXPECT_TRUE(yieldUntil([&] { return m_messages->shown().size() > before; }));
         settle();
+
+        EXPECT_EQ(stored(), QStringList({"Barns"})) << "one filter on disk after the refusal";
 
         // Esc drops the Equate, so the list shows all three rows before the filter is loaded.
         key(Qt::Key_Escape);
@@ -275,6 +399,7 @@
         QTest::keyClick(filters, Qt::Key_F2);
         EXPECT_SOON_EQ(filters->topLevelItem(0)->font(0).bold(), true);
         EXPECT_EQ(filters->topLevelItem(0)->foreground(0).color(), QColor(128, 0, 0));
+        EXPECT_EQ(stored(), QStringList({"Barns*"})) << "F2 writes the mark, not only shows it";
         // Loading applies the saved filter, which counts as one filter.
         QTest::mouseClick(child<QPushButton>(load, "?BLOAD"), Qt::LeftButton);
         EXPECT_SOON_EQ(column(VenueColumn), QStringList({"Barn", "Barn"}));
@@ -289,9 +414,11 @@
         QTest::mouseClick(child<QPushButton>(load, "?BDELETE"), Qt::LeftButton);
         settle();
         EXPECT_EQ(filters->topLevelItemCount(), 1) << "No keeps it";
+        EXPECT_EQ(stored(), QStringList({"Barns*"})) << "No keeps it on disk, with its mark";
         QTest::mouseClick(child<QPushButton>(load, "?BDELETE"), Qt::LeftButton);
         // The second delete goes through and empties the list.
         EXPECT_SOON_EQ(filters->topLevelItemCount(), 0);
+        EXPECT_TRUE(stored().isEmpty()) << "the filter is gone from disk too";
         EXPECT_EQ(m_messages->shown().last().text, QStringLiteral("Delete this filter?"));
         // With nothing to load, Load is off, but the window stays open until Cancel.
         EXPECT_FALSE(child<QPushButton>(load, "?BLOAD")->isEnabled());
@@ -352,6 +479,8 @@
         ASSERT_TRUE(browse && browse->isVisible()) << "Ctrl+W closed the browse";
         EXPECT_EQ(column(VenueColumn).size(), 3);
         EXPECT_EQ(status(), QStringLiteral("xQFilter Off"));
+        // Only the use of the filter is cancelled: it can be loaded again.
+        EXPECT_EQ(stored(), QStringList({"Barns"}));
         // The child window is still in the frame after Ctrl+W.
         EXPECT_EQ(frame.subWindowList().size(), 1);
 
